The screenshot program exits with status 0 even when its pictures are not there. If the folder cannot be made, a PNG cannot be written, or the Set Overview or the About box does not open, nothing is said. A comparison of two builds can then miss a picture, or take an old file for a new one. If a dialog other than a message box opens in place of the About box, the program waits forever. In these cases it should finish, name what is missing and exit with status 1. A run that succeeds should still exit with 0.

The program exists so that two builds can be compared by their pictures, and that only works if its exit status can be trusted. At present it cannot be. Save calls picture.save and drops the bool it returns, main does the same with QDir().mkpath and with the page.save of the sheet, and the last line is an unconditional return 0. The only failure the program reports is a missing folder argument, with status 2.

Two pictures can also go missing without any write failing. The overview is saved only inside the if on form.Overview(), which is null until the overview is first shown, and there is no else. The About box is saved only if the zero timer finds a QMessageBox as the active modal widget. If AboutAction opens nothing modal, trigger() returns, no event loop runs the timer, and the program goes on to the sheet. If it opens some other modal dialog, the qobject_cast gives null, nobody closes the dialog, and its event loop never ends.

Take a FOLDER argument that names an existing regular file. Now mkpath returns false and is ignored, each save fails because no file can be created under that path, and the status is 0. With the new lines, mkpath's false result ends the run at once with a message naming the path and status 1, before the window is built. A folder that already exists is no problem, since mkpath returns true for it.

Take next a usable folder in which sheet.png exists from an earlier run and is write-protected. Now page.save returns false, the old sheet.png stays, and the status is 0, so a comparison reads a stale picture as if it were new. With the new lines the program says "sheet.png: could not be saved" and returns 1. The stale file is still there, but the status tells a script not to trust the folder. I prefer that to deleting old files first, because the folder belongs to the user and may hold other things.

I keep the result next to the folder in a small struct, because every Save call already receives folder. The calls that pass a QPixmap, the folder and a name should therefore compile as they stand. Having Save return a bool would oblige each call site to combine it with the others, and one forgotten call would bring the silence back. Stopping at the first failed picture is also possible, but one run that names several missing pictures is more useful than several runs that name one each. Only the folder is worth an early return, since nothing can be saved without it.

The sheet is a QImage while the grabs are QPixmaps, and both have the same save(QString). Making Save a template lets the sheet take the same path as the rest, so ".png" and the check stand in one place. Both classes also return false when asked to save a null picture, so a grab that yields nothing is reported in the same way as a failed write.

For the About box I set a flag when the message box is found and look at it after trigger() returns. That one check covers both the case where no timer ran and the case where something else was open. The flag is set before Save, so a box that was seen but could not be written is reported once, as a failed save. Another modal widget gets close(), which for an ordinary dialog rejects it and ends its loop. The messages go through qCritical, which needs nothing beyond the Qt headers already in use.

A test should pin down that a normal offscreen run still returns 0 with overview.png, about.png and sheet.png present, and that a FOLDER naming a regular file returns 1. A directory called sheet.png placed in the folder beforehand is a simple way to make a single save fail: the status should be 1 while about.png is still written. The comment at the top should state the exit statuses, because scripts will now depend on them.

@@ -3,6 +3,8 @@
 // platform, so the pictures do not depend on a window manager.
 // Usage: QT_QPA_PLATFORM=offscreen gx5_screenshots FOLDER [SET_FILE [RULE]]
 // (a Set loaded as at start-up, and the overview's rule, for the README's pictures)
+// Exits with 1 when the folder cannot be made or a picture could not be taken or saved, which
+// a message names; with 2 when no FOLDER is given.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -21,8 +23,24 @@
 
 namespace {
 
-void Save(const QPixmap& picture, const QDir& folder, const QString& name) {
-    picture.save(folder.filePath(name + QStringLiteral(".png")));
+// Where the pictures go, and whether all of them got there: a comparison of two builds would
+// not notice a picture that is missing, or left from an earlier run.
+struct TPictureFolder {
+    QDir dir;
+    bool complete = true;
+};
+
+// Says which picture is missing and why; the others are still taken.
+void Missing(TPictureFolder& folder, const QString& name, const char* why) {
+    qCritical("%s.png: %s", qPrintable(name), why);
+    folder.complete = false;
+}
+
+// picture: a QPixmap or a QImage.
+template <typename TPicture>
+void Save(const TPicture& picture, TPictureFolder& folder, const QString& name) {
+    if (!picture.save(folder.dir.filePath(name + QStringLiteral(".png"))))
+        Missing(folder, name, "could not be saved");
 }
 
 } // namespace
@@ -31,8 +49,11 @@
     gx5::TApplication application(argc, argv);
     if (argc < 2)
         return 2;
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(folder.path());
+    TPictureFolder folder{QDir(QString::fromLocal8Bit(argv[1]))};
+    if (!QDir().mkpath(folder.dir.path())) {
+        qCritical("%s: the folder could not be made", qPrintable(folder.dir.path()));
+        return 1;
+    }
 
     gx5::TForm1 form;
     form.show();
@@ -53,15 +74,24 @@
         if (argc > 3)
             overview->ChooseRule(QString::fromLocal8Bit(argv[3]));
         Save(overview->grab(), folder, QStringLiteral("overview"));
+    } else {
+        Missing(folder, QStringLiteral("overview"), "the Set Overview did not open");
     }
 
+    bool aboutSeen = false;
     QTimer::singleShot(0, &form, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            aboutSeen = true;
             Save(box->grab(), folder, QStringLiteral("about"));
             box->accept();
+        } else if (modal) {
+            modal->close(); // nobody else would: the program would wait for it forever
         }
     });
     form.findChild<QAction*>(QStringLiteral("AboutAction"))->trigger();
+    if (!aboutSeen)
+        Missing(folder, QStringLiteral("about"), "the About box did not open");
 
     gx5::TSheet sheet{QStringLiteral("Default.txt"), QDate(2026, 1, 2), gx5::TSequenceSet(),
                       [](std::string_view text) { return QString::fromLatin1(text); }};
@@ -70,6 +100,6 @@
     QPainter painter(&page);
     gx5::PaintSheet(painter, QRectF(0, 0, 595, 842), sheet);
     painter.end();
-    page.save(folder.filePath(QStringLiteral("sheet.png")));
-    return 0;
+    Save(page, folder, QStringLiteral("sheet"));
+    return folder.complete ? 0 : 1;
 }
